The tests for `DeleteDirectoryTree` mostly check what disappears and say little about what must survive. Most successful deletions are followed by a few `Exists` calls, so damage elsewhere on the machine would pass unnoticed. Only a junction is tried as the top path, no link leads back into the folder being deleted, and the documented answer 3 for a path that passes through a link above the folder has no test. Please make the deletion tests show that everything outside the deleted path is untouched, and cover these link cases. The existing checks must stay at least as strict.

`DeleteDirectoryTree` is the most destructive call that this test file exercises, so its tests have to show two things: the right entries go, and nothing else does. The present tests are good at the first and uneven at the second. The test for links inside the folder takes a `MachineSnapshot` before the call and runs `ForeignLosses` afterwards. The tests for an ordinary folder, an empty folder, a single file, a file in use and a top-level junction rely on `Exists` and, in one case, on `ReadFile`.

`Exists` is a weak witness for survival. In the ordinary folder test, the neighbour's `keep.txt` is only asked whether it is still there. If a faulty deletion emptied that file instead of leaving it alone, the test would still pass. The same holds for anything the test does not mention, such as another user's documents or a shared driver folder.

The tools for a stronger check are already included. `foreign::SeedAll` puts another maker's program folder, a second user's profile and the shared system folders on the machine. `TakeSnapshot` records files with their contents, folders, links and the registry. `ForeignLosses` then reports each entry that is gone or changed, apart from those at or below an allowed path. What is missing is the use of these tools in every test where a deletion succeeds.

I want one small helper, `LossesBeside`, which takes the earlier snapshot and the deleted path and calls `ForeignLosses` with that path as the only allowance. It converts the path with `w32::ToUtf8`, because snapshot names are UTF-8 while the tests hold UTF-16 paths. This also removes the second, narrow spelling of the folder from the test for links inside, so the allowance can no longer drift away from `kFolder`.

The neighbour shows how the allowance works. Its path is `kFolder` followed by ` Other\keep.txt`. `ForeignLosses` accepts a name that equals the allowed path or starts with that path plus a backslash. After the text of `kFolder` the neighbour has a space, so it is not allowed. If its content changed from `data` to nothing, `Exists` would still answer true, whereas `LossesBeside` would return one entry ending in `(changed)` and the comparison with an empty vector would fail.

I choose `ForeignLosses` over `SnapshotChanges` for the successful deletions, because `SnapshotChanges` allows no exceptions and would report the deleted folder itself. It is the right check where nothing at all may happen. That applies to the second call in the empty folder test, where the path no longer exists and the answer is 2, so I take a fresh snapshot after the first deletion and demand no change of any kind.

The single-file test benefits from a neighbour as well. It deletes a path that is `kFolder` plus `.dat`, and I want the folder `kFolder` to exist beside it with a file inside. A deletion that confused the two names would then lose an entry outside the allowed path. For the file in use, the test already expects the file to remain, and I add that its content is still `data` after the handle is closed.

The test for links inside the folder has a precondition that is weaker than it looks. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_REPARSE_POINT` and asserts that the result is not zero. For a missing path the function returns `INVALID_FILE_ATTRIBUTES`, which is `(DWORD)-1`. Masking that value with `0x400` gives `0x400`, so the assertion also passes when no link exists. For a real junction the bit is set, and the assertion passes for the right reason.

A helper named `IsLink` should first rule out `INVALID_FILE_ATTRIBUTES` and then test the bit. With it, the missing path gives false and the real junction gives true. The present assertion covers only the junction under `Sub`, so I want the precondition applied to the two symbolic links in the folder as well. A test about links proves little if one of them was never made as a link.

The same test is the natural home for a link that leads back to the folder being deleted. The header `restart.h` promises that what a link points to is never entered. A junction from `Sub\Back` to `kFolder` puts that promise under some strain, because a walk that followed it would come round to the same folder again. The expected outcome is unchanged: answer 0, the folder gone and no loss outside it. The snapshot itself is safe here, because `recursive_directory_iterator` does not follow directory symlinks by default.

At the top of the deletion only a junction is tried today, although the header speaks of a junction or a symbolic link. The layer keeps three kinds of link, and a link to a file is removed with `DeleteFileW` while a link to a folder needs `RemoveDirectoryW`. I therefore want one test for a symbolic link to a folder and one for a symbolic link to a file. Both confirm with `IsLink` that the link is in place, delete it, and use the snapshot to show that the target is intact.

The larger gap is a path that passes through a link above the folder. The header says the answer is 3 and nothing is deleted. The present table of refused paths has no link on its machine, so it cannot cover this. Putting these paths into that table would mean adding links to a machine that serves many unrelated cases, so I prefer a separate parameterised fixture, `TreeBehindALink`. It has a junction and a symbolic link that both lead to `kFolder`, and for each link it tries `Scan` and `Scan\Deep`.

A refusal is only meaningful if the folder would otherwise be deletable. Each case therefore first asserts that the path exists, which rules out the answer 2, and then expects 3 with `SnapshotChanges` empty. Afterwards the same test deletes `Scan` by its own path and expects 0. Taking the path through the junction as an example, `C:\Program Files\Junction\Scan` must answer 3, while `kFolder` plus `\Scan` must answer 0 with both links still standing. This shows that the link is the reason for the refusal, and not some protection of the folder.

I leave out two cases on purpose. One is a link whose target does not exist, used as the top path, because the header does not spell out whether that answers 0 or 2. The other is a missing folder behind a link, where both 2 and 3 could be argued. One ordering detail matters too: `SeedAll` writes its own `shared.txt` under the public documents, so it has to run before the tests write theirs, or the existing comparison with `data` would fail.

@@ -1,6 +1,8 @@
 // Deleting a folder with everything in it, and the paths the deletion
-// refuses: drive roots, paths that are not absolute, and the system and
-// profile folders of the machine.
+// refuses: drive roots, paths that are not absolute, the system and
+// profile folders of the machine, and paths that pass through a link. A
+// deletion is also checked for what it leaves: nothing outside the deleted
+// path may go or change.
 #include <gtest/gtest.h>
 
 #include "machine/links.h"
@@ -15,7 +17,20 @@
 
 constexpr char16_t kFolder[] = u"C:\\Program Files\\Korvan\\T4x";
 
+// The entries of the machine outside `path` that are gone or changed since
+// `before`.
+std::vector<std::string> LossesBeside(const MachineSnapshot& before, const std::u16string& path) {
+    return ForeignLosses(before, TakeSnapshot(), {w32::ToUtf8(path)});
+}
+
+// Whether a junction or a symbolic link lies at `path`.
+bool IsLink(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 TEST_F(SetupTest, AFolderGoesWithEverythingInItReadOnlyFilesToo) {
+    foreign::SeedAll();
     WriteFile(std::u16string(kFolder) + u"\\a.txt");
     WriteFile(std::u16string(kFolder) + u"\\Scan\\b.dll");
     WriteFile(std::u16string(kFolder) + u"\\Scan\\Deep\\Deeper\\c.dat");
@@ -23,29 +38,43 @@
     ASSERT_TRUE(SetFileAttributesW((std::u16string(kFolder) + u"\\locked.ini").c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(SetFileAttributesW((std::u16string(kFolder) + u"\\Scan\\Deep").c_str(),
                                    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-    WriteFile(u"C:\\Program Files\\Korvan\\T4x Other\\keep.txt");  // a neighbour whose name begins alike
+    WriteFile(std::u16string(kFolder) + u" Other\\keep.txt");  // a neighbour whose name begins alike
+    const MachineSnapshot before = TakeSnapshot();
     EXPECT_EQ(DeleteDirectoryTree(kFolder), 0);
     EXPECT_FALSE(Exists(kFolder));
     EXPECT_TRUE(Exists(u"C:\\Program Files\\Korvan\\T4x Other\\keep.txt"));
     EXPECT_TRUE(Exists(u"C:\\Program Files\\Korvan"));
+    EXPECT_EQ(LossesBeside(before, kFolder), std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, AnEmptyFolderIsRemovedAndAMissingOneAnswers2) {
+    foreign::SeedAll();
     MakeFolder(kFolder);
-    EXPECT_EQ(DeleteDirectoryTree(kFolder), 0);
-    EXPECT_FALSE(Exists(kFolder));
+    const MachineSnapshot before = TakeSnapshot();
+    EXPECT_EQ(DeleteDirectoryTree(kFolder), 0);
+    EXPECT_FALSE(Exists(kFolder));
+    EXPECT_EQ(LossesBeside(before, kFolder), std::vector<std::string>{});
+    const MachineSnapshot removed = TakeSnapshot();
     EXPECT_EQ(DeleteDirectoryTree(kFolder), 2);
+    EXPECT_EQ(SnapshotChanges(removed, TakeSnapshot()), std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, APathThatNamesAFileDeletesTheFile) {
-    WriteFile(u"C:\\Program Files\\Korvan\\T4x.dat");
-    EXPECT_EQ(DeleteDirectoryTree(u"C:\\Program Files\\Korvan\\T4x.dat"), 0);
-    EXPECT_FALSE(Exists(u"C:\\Program Files\\Korvan\\T4x.dat"));
+    foreign::SeedAll();
+    const std::u16string file = std::u16string(kFolder) + u".dat";
+    WriteFile(file);
+    WriteFile(std::u16string(kFolder) + u"\\a.txt");  // a folder whose name begins alike
+    const MachineSnapshot before = TakeSnapshot();
+    EXPECT_EQ(DeleteDirectoryTree(file.c_str()), 0);
+    EXPECT_FALSE(Exists(file));
+    EXPECT_EQ(LossesBeside(before, file), std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, AFileInUseStaysAndTheAnswerIsStill0) {
+    foreign::SeedAll();
     WriteFile(std::u16string(kFolder) + u"\\busy.dll");
     WriteFile(std::u16string(kFolder) + u"\\free.dll");
+    const MachineSnapshot before = TakeSnapshot();
     HANDLE busy = CreateFileW((std::u16string(kFolder) + u"\\busy.dll").c_str(), GENERIC_READ, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
@@ -53,9 +82,12 @@
     CloseHandle(busy);
     EXPECT_TRUE(Exists(std::u16string(kFolder) + u"\\busy.dll"));
     EXPECT_FALSE(Exists(std::u16string(kFolder) + u"\\free.dll"));
+    EXPECT_EQ(ReadFile(std::u16string(kFolder) + u"\\busy.dll"), "data");
+    EXPECT_EQ(LossesBeside(before, kFolder), std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, LinksInsideGoAsLinks) {
+    foreign::SeedAll();
     WriteFile(u"C:\\Users\\Public\\Documents\\shared.txt");
     WriteFile(std::u16string(kFolder) + u"\\a.txt");
     MakeFolder(std::u16string(kFolder) + u"\\Sub");
@@ -63,22 +95,48 @@
     w32::MakeSymbolicLink(std::u16string(kFolder) + u"\\Windows", u"C:\\Windows", true);
     w32::MakeSymbolicLink(std::u16string(kFolder) + u"\\shared.txt", u"C:\\Users\\Public\\Documents\\shared.txt",
                           false);
-    ASSERT_NE(GetFileAttributesW((std::u16string(kFolder) + u"\\Sub\\Shared").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
-              0u);
-    const MachineSnapshot before = TakeSnapshot();
-    EXPECT_EQ(DeleteDirectoryTree(kFolder), 0);
-    EXPECT_FALSE(Exists(kFolder));
-    EXPECT_EQ(ForeignLosses(before, TakeSnapshot(), {"C:\\Program Files\\Korvan\\T4x"}),
-              std::vector<std::string>{});
+    w32::MakeJunction(std::u16string(kFolder) + u"\\Sub\\Back", kFolder);  // leads round to the folder itself
+    for (const char16_t* link : {u"\\Sub\\Shared", u"\\Sub\\Back", u"\\Windows", u"\\shared.txt"})
+        ASSERT_TRUE(IsLink(std::u16string(kFolder) + link)) << w32::ToUtf8(std::u16string(link));
+    const MachineSnapshot before = TakeSnapshot();
+    EXPECT_EQ(DeleteDirectoryTree(kFolder), 0);
+    EXPECT_FALSE(Exists(kFolder));
+    EXPECT_EQ(LossesBeside(before, kFolder), std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, AFolderThatIsALinkGoesAloneAndLeavesItsTarget) {
+    foreign::SeedAll();
     WriteFile(u"C:\\Users\\Public\\Documents\\shared.txt");
-    MakeFolder(u"C:\\Program Files\\Korvan");
-    w32::MakeJunction(kFolder, u"C:\\Users\\Public\\Documents");
+    foreign::PutJunction(kFolder, u"C:\\Users\\Public\\Documents");
+    ASSERT_TRUE(IsLink(kFolder));
+    const MachineSnapshot before = TakeSnapshot();
     EXPECT_EQ(DeleteDirectoryTree(kFolder), 0);
     EXPECT_FALSE(Exists(kFolder));
     EXPECT_EQ(ReadFile(u"C:\\Users\\Public\\Documents\\shared.txt"), "data");
+    EXPECT_EQ(LossesBeside(before, kFolder), std::vector<std::string>{});
+}
+
+TEST_F(SetupTest, ASymbolicLinkToAFolderGoesAloneAndLeavesItsTarget) {
+    foreign::SeedAll();
+    WriteFile(std::u16string(kFolder) + u" Other\\keep.txt");
+    w32::MakeSymbolicLink(kFolder, std::u16string(kFolder) + u" Other", true);
+    ASSERT_TRUE(IsLink(kFolder));
+    const MachineSnapshot before = TakeSnapshot();
+    EXPECT_EQ(DeleteDirectoryTree(kFolder), 0);
+    EXPECT_FALSE(Exists(kFolder));
+    EXPECT_EQ(LossesBeside(before, kFolder), std::vector<std::string>{});
+}
+
+TEST_F(SetupTest, ASymbolicLinkToAFileGoesAloneAndLeavesItsTarget) {
+    foreign::SeedAll();
+    const std::u16string link = std::u16string(kFolder) + u".dat";
+    WriteFile(std::u16string(kFolder) + u"\\a.txt");
+    w32::MakeSymbolicLink(link, std::u16string(kFolder) + u"\\a.txt", false);
+    ASSERT_TRUE(IsLink(link));
+    const MachineSnapshot before = TakeSnapshot();
+    EXPECT_EQ(DeleteDirectoryTree(link.c_str()), 0);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(LossesBeside(before, link), std::vector<std::string>{});
 }
 
 // Paths no deletion may take, each on a machine with a second user and the
@@ -125,6 +183,31 @@
                     u"C:\\Users\\Carol"),
     tam::test::CaseNames());
 
+// Paths that reach a folder through a link above it. The folder could be
+// deleted by its own path; through the link it is refused.
+class TreeBehindALink : public SetupTest, public testing::WithParamInterface<const char16_t*> {};
+
+TEST_P(TreeBehindALink, GoesOnlyByItsOwnPath) {
+    foreign::SeedAll();
+    const std::u16string scan = std::u16string(kFolder) + u"\\Scan";
+    WriteFile(scan + u"\\Deep\\c.dat");
+    foreign::PutJunction(u"C:\\Program Files\\Junction", kFolder);
+    w32::MakeSymbolicLink(u"C:\\Program Files\\Symbolic", kFolder, true);
+    ASSERT_TRUE(Exists(GetParam()));
+    const MachineSnapshot before = TakeSnapshot();
+    EXPECT_EQ(DeleteDirectoryTree(GetParam()), 3);
+    EXPECT_EQ(SnapshotChanges(before, TakeSnapshot()), std::vector<std::string>{});
+    EXPECT_EQ(DeleteDirectoryTree(scan.c_str()), 0);
+    EXPECT_FALSE(Exists(scan));
+    EXPECT_EQ(LossesBeside(before, scan), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TreeBehindALink,
+    testing::Values(u"C:\\Program Files\\Junction\\Scan", u"C:\\Program Files\\Junction\\Scan\\Deep",
+                    u"C:\\Program Files\\Symbolic\\Scan", u"C:\\Program Files\\Symbolic\\Scan\\Deep"),
+    tam::test::CaseNames());
+
 TEST_F(SetupTest, RunValuesAreWrittenBesideOtherPrograms) {
     const std::u16string run = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     SetString(HKEY_LOCAL_MACHINE, run, u"OtherApp", u"\"C:\\Other\\other.exe\" /tray");
